Filling a count into a displayed text does far more work than the result needs. Each number is printed through a freshly built stream with its own locale. FillCount also copies the whole text and then shifts it in place twice, and it makes a separate string of every plural form only to show one.

Every text that shows a count takes this path, so it should be cheap. Please make FillCount and the number conversions do just the work that the shown text requires. All results must stay exactly as they are, including ungrouped digits, the capped plural form and what FindPluralMarker returns.

The cost sits in two places that meet in FillCount. The first is Print, which constructs a string stream, imbues it with the classic locale, writes one integer and copies the characters out. The second is FillCount itself, which copies the text, replaces the placeholder inside the copy, calls FindPluralMarker on that copy and then replaces the marker. FindPluralMarker returns its forms as a vector of strings, so a three-form marker builds three strings plus the vector's storage, and FillCount reads only one of them.

This matters because the header states that every text showing a count goes through FillCount. The trophies window even calls it twice in a row for one summary label. None of these calls is slow on its own, but the work is out of proportion to placing a few digits and one word. The code is also harder to follow than it needs to be, since the marker positions refer to a half-finished string rather than to the text that was passed in.

For the numbers I use std::to_chars. It never consults a locale, so the reason for imbuing the classic one disappears and the digits stay ungrouped by definition. The alternative suggested by the present code is to keep one stream alive and reset it between calls. That would bring shared state and a question about threads, and it would still be heavier. The std::to_wstring family is another candidate, but it is specified in terms of the printf functions, whereas to_chars states the locale independence directly.

The buffer size needs care. digits10 is the number of decimal digits that always fit the type, which is 9 for a 32-bit int, while the largest values have 10 digits. Adding 2 covers that last digit and a minus sign, giving 11 characters. The longest case is -2147483648, which is exactly 11 characters long. An unsigned int needs at most 10. to_chars writes no terminating zero, so nothing more has to be reserved, and the result cannot run out of space.

Print now takes the string type instead of the stream type and builds it from the character range. For std::wstring this widens each char to a wchar_t. Only digits and the minus sign can occur there, so the widening is exact on the platforms that matter. The three specialisations keep their signatures and only name a different template argument.

For the marker I separate two questions that FindPluralMarker answers together: where the braces are, and where each form ends. FindMarkerBraces answers the first with the same tests as today, so only spaces may precede the opening brace and a closing brace must follow. FindFormEnd answers the second by taking the smaller of the next bar and the closing brace. When there is no bar, find returns npos, which is larger than any position, so the closing brace wins. A bar in later text loses in the same way.

FindPluralMarker has to keep returning all forms, because the content checker calls it directly and its result type is public. It therefore stays a full collector, built on the two helpers. I could have left it alone and written a second scan for FillCount, but then the rules for what counts as a marker would exist twice and could drift apart. With shared helpers, the checker and the game keep agreeing on them. An empty last form still counts: for "{a|}" the loop stores "a", starts again at the closing brace, stores an empty string and stops.

FillCount can now search the original text instead of the partly filled copy. This is safe because the characters after the number in the copy are the same as the characters after the placeholder in the original, and the search starts right after either one. The result is then appended in order: the text before the placeholder, the number, the spaces, the chosen form and the rest. The reserved size is the text's length plus the number's length, which the finished string can never exceed.

Take the text "# {file|files}" with placeholder "#", the value 5 and the English rule. Today the copy becomes "5 {file|files}", Forms holds "file" and "files", the index 1 is within the cap of 1, and the second replacement gives "5 files". With the new lines the braces are found at 2 and 13 in the original text. The first form runs from 3 to 7, one step moves to the form from 8 to 13, and the appended pieces give "5 files" again.

The cap on the index now comes from the loop condition. If the rule picks index 2 and the marker is "{a|b}", the present code takes the minimum of 2 and 1 and shows "b". The new loop steps once, finds that the form ends at the closing brace and stops there, so it also shows "b". PluralFormIndex counts from 0 according to its header, so a loop that counts down to zero matches its meaning.

A few boundaries deserve a check. When the marker is the last thing in the text, the final append starts at the text's length, which std::wstring accepts and which adds nothing. When the placeholder ends the text, find_first_not_of returns npos, so the function takes the branch without a marker and appends an empty remainder. A marker without bars has a single form, which is used for every index. The includes follow the code: charconv and limits come in, while locale and sstream have no use left in the conversions.

Since no result changes, the tests should pin equality rather than anything new. The useful cases are the smallest and largest int and the largest unsigned int, a grouping global locale, a marker with fewer forms than the Russian rule, an empty last form, a bar after the closing brace, and a marker at the very end of the text. The existing test that compares FillCount with ReplaceSubstring remains a good guard for texts without a marker. The charconv header needs C++17, which the engine's headers probably require already, since one of them uses an inline static member.

@@ -7,8 +7,8 @@
 #include "ZEP/ui/TextFormat.h"
 
 #include <algorithm>
-#include <locale>
-#include <sstream>
+#include <charconv>
+#include <limits>
 
 #include "ZEP/Application.h"
 #include "ZEP/Localization.h"
@@ -17,30 +17,46 @@
 
 namespace {
 
-// Streams carry the global locale by default; the classic one keeps digits ungrouped.
-template <typename Stream, typename T>
-auto Print(T value) {
-  Stream out;
-  out.imbue(std::locale::classic());
-  out << value;
-  return out.str();
+// to_chars knows no locale, so the digits are never grouped.
+template <typename String, typename T>
+String Print(T value) {
+  // digits10 leaves out the topmost digit of the largest values; the minus takes one more.
+  char buffer[std::numeric_limits<T>::digits10 + 2];
+  const std::to_chars_result printed = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return String(buffer, printed.ptr);
+}
+
+// The positions of the "{" and the "}" of the plural marker that begins at `from` after any
+// spaces; false when there is no marker.
+bool FindMarkerBraces(const std::wstring& text, size_t from, size_t& outOpen, size_t& outClose) {
+  // Only spaces may stand between the number and the opening brace.
+  outOpen = text.find_first_not_of(L' ', from);
+  if (outOpen == std::wstring::npos || text[outOpen] != L'{') return false;
+  outClose = text.find(L'}', outOpen);
+  return outClose != std::wstring::npos;
+}
+
+// One past the form that begins at `start`: its bar, or the closing brace after the last form.
+// A bar after the closing brace belongs to later text.
+size_t FindFormEnd(const std::wstring& text, size_t start, size_t close) {
+  return std::min(text.find(L'|', start), close);
 }
 
 }  // namespace
 
 template <>
 std::wstring ToWString<int>(int value) {
-  return Print<std::wostringstream>(value);
+  return Print<std::wstring>(value);
 }
 
 template <>
 std::wstring ToWString<unsigned int>(unsigned int value) {
-  return Print<std::wostringstream>(value);
+  return Print<std::wstring>(value);
 }
 
 template <>
 std::string ToString<int>(int value) {
-  return Print<std::ostringstream>(value);
+  return Print<std::string>(value);
 }
 
 template <>
@@ -71,23 +87,20 @@
 
 PluralMarker FindPluralMarker(const std::wstring& text, size_t from) {
   PluralMarker marker;
-  // Only spaces may stand between the number and the opening brace.
-  const size_t open = text.find_first_not_of(L' ', from);
-  if (open == std::wstring::npos || text[open] != L'{') return marker;
-  const size_t close = text.find(L'}', open);
-  if (close == std::wstring::npos) return marker;
+  size_t open = 0;
+  size_t close = 0;
+  if (!FindMarkerBraces(text, from, open, close)) return marker;
   marker.Begin = open;
   marker.End = close + 1;
-  // Every "|" separates two forms, so "{a|}" has an empty second form.
+  // Every "|" separates two forms, so "{a|}" has an empty second form and "{one|few|many}" gives
+  // three forms.
   size_t start = open + 1;
   for (;;) {
-    const size_t bar = text.find(L'|', start);
-    // A bar after the closing brace belongs to later text. "{one|few|many}" gives three forms.
-    if (bar == std::wstring::npos || bar > close) break;
-    marker.Forms.push_back(text.substr(start, bar - start));
-    start = bar + 1;
+    const size_t end = FindFormEnd(text, start, close);
+    marker.Forms.push_back(text.substr(start, end - start));
+    if (end == close) break;
+    start = end + 1;
   }
-  marker.Forms.push_back(text.substr(start, close - start));
   return marker;
 }
 
@@ -97,17 +110,31 @@
   const size_t at = text.find(placeholder);
   // Only the first placeholder is filled.
   if (at == std::wstring::npos) return text;
-  std::wstring result = text;
+  const size_t after = at + placeholder.size();
   const std::wstring number = ToWString<int>(value);
-  result.replace(at, placeholder.size(), number);
-  const PluralMarker marker = FindPluralMarker(result, at + number.size());
-  // With no marker after the number, only the number is placed.
-  if (marker.Begin == std::wstring::npos) return result;
-  // An index past the last form picks the last one. Example: "# {file|files}" with placeholder "#"
-  // and value 5 first becomes "5 {file|files}"; the marker is then replaced by the chosen form,
-  // with the index capped at 1.
-  const size_t form = std::min(static_cast<size_t>(PluralFormIndex(locale, value)), marker.Forms.size() - 1);
-  result.replace(marker.Begin, marker.End - marker.Begin, marker.Forms[form]);
+  std::wstring result;
+  result.reserve(text.size() + number.size());
+  result.append(text, 0, at);
+  result.append(number);
+  size_t open = 0;
+  size_t close = 0;
+  if (!FindMarkerBraces(text, after, open, close)) {
+    // With no marker after the placeholder, only the number is placed.
+    result.append(text, after, std::wstring::npos);
+    return result;
+  }
+  // An index past the last form stops at the last one. Example: "# {file|files}" with placeholder
+  // "#" and value 5 steps over "file" and gives "5 files".
+  size_t start = open + 1;
+  size_t end = FindFormEnd(text, start, close);
+  for (int skip = PluralFormIndex(locale, value); skip > 0 && end != close; --skip) {
+    start = end + 1;
+    end = FindFormEnd(text, start, close);
+  }
+  // The spaces before the marker stay.
+  result.append(text, after, open - after);
+  result.append(text, start, end - start);
+  result.append(text, close + 1, std::wstring::npos);
   return result;
 }
 
